The typed-input tests exercise the password prompt and the database path prompt, but `prompt_find_text` and `prompt_save_path` promise the same kind of result and no case here asks them. The save prompt also starts with text already in its field, and the cases have no way to supply such text.

Please cover both prompts: characters, trailing blanks and editing keys for the find prompt, and for the save prompt also how its starting text is filtered, fitted, edited and confirmed. What is in the field should also be shown to survive a resize in both. A regression there would silently change a search or a file name.

The helper `ask` chooses between two functions with one conditional: `which::password` calls `prompt_password`, and anything else calls `prompt_database_path`. The enum `which` has just those two values, so a row in the case table can reach no other prompt. The prompts header declares two more, `prompt_find_text` and `prompt_save_path`, and documents what each of them hands back. Those promises are what this test is about, so I want them checked here.

The find prompt is the simple one, because it takes the same buffer and size as the two prompts already covered. It needs an enumerator and a branch in `ask`. The save prompt takes a third argument, `start`, which counts as already typed, with the cursor after it. A `typing_case` has no place for that text today, so I need a way to carry it from the table to the call.

I prefer extending the table to writing a separate loop for the new prompts. The loop already types the keys, presses Enter, fills the buffer with `'Z'` and compares the result with `handed_back`, and all of that applies unchanged. I put `start` last in the struct and give it a default member initializer, so the existing rows keep their meaning without being touched. Likewise `ask` gets a defaulted fourth parameter, and a call with three arguments still compiles.

The conditional in `ask` has to become a `switch`. If I only added enumerators, its last branch would send them to `prompt_database_path`, and the new rows would pass or fail for the wrong prompt. With a `switch`, each enumerator names its function. The save prompt is the `return` after the `switch`, so every path through the function returns a value.

For the find prompt I want three rows. One types two-byte and three-byte characters in a UTF-8 locale, one types `my bank` followed by two blanks and expects `my bank`, and one edits in the middle. In the last one the keys are `baXnk`, two Lefts and `^H`: the cursor ends up right after the `X`, which is deleted, and the result is `bank`. Under the present lines these keys can be sent to the path prompt at best, which says nothing directly about the find prompt.

For the save prompt the header gives precise rules, and each deserves its own row. Enter at once confirms the start without its trailing blanks, so `tree.kdb` with two blanks gives `tree.kdb`. Typing continues after the start, DEL removes the start's last character, and Left moves back into it. For example, the start `tre.kdb`, four Lefts and `e` give `tree.kdb`. Today there is no field in which to write down `tre.kdb`, so that input cannot be expressed at all.

The filtering and fitting rules are the easiest to break unnoticed. Bytes below 0x20 and 0x7F are skipped, so a start of `a`, a tab, `b`, 0x7F, `c` and a newline must come back as `abc`. A character that does not fit is dropped, and later ones may still fit. With a size of 6, `a` and a two-byte character use three bytes, the three-byte euro sign would leave no room for the terminating NUL, and the following `b` still fits. The result is four bytes long. A further row in the C locale mixes a high byte in the start with another one typed after it, because both should pass through as plain bytes.

The screen checks in the loop sit behind `c.prompt == which::path`, and I leave them there. They probably depend on the layout of that one dialog, and I do not want to assume the same label or columns for the other two. The new rows therefore pin the handed-back bytes and leave `field_shows` empty, and the comment on that member should say that it is empty for the other prompts and not for the password alone.

A resize makes the dialog anew, and that is where text held by the old dialog could get lost. Adding `which::find_text` to the list in the existing resize test covers the find prompt with typed text. The save prompt gets a test of its own, because the interesting question is whether a start that nobody typed is carried over as well. Putting it into the shared loop would only exercise an empty start.

In that test the start is `tree.kdb` and the keys are four Lefts, `X` and Enter. The screen shrinks to 12 x 60 before read 2 and grows back to 24 x 80 before read 4, so there are Lefts before, between and after the two resizes. If the text and the cursor both survive, the result is `treeX.kdb`. A lost start or a cursor reset to the end would give something else. I also check that reads 2 and 4 really returned `KEY_RESIZE`, so that the test cannot pass without the resizes having reached the dialog.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class which { password, path };
+enum class which { password, path, find_text, save_path };
 
 struct typing_case {
     const char* name;
@@ -25,11 +25,19 @@
     int size;
     std::string keys;
     std::string handed_back;
-    std::string field_shows;  // the path field's first cells afterwards ("" for the password)
+    std::string field_shows;  // the path field's first cells afterwards ("" for the other prompts)
+    std::string start{};      // what the "Save as:" prompt has in its field already
 };
 
-int ask(which prompt, char* buffer, int size) {
-    return prompt == which::password ? prompt_password(buffer, size) : prompt_database_path(buffer, size);
+// start is for the "Save as:" prompt alone.
+int ask(which prompt, char* buffer, int size, const char* start = "") {
+    switch (prompt) {
+        case which::password: return prompt_password(buffer, size);
+        case which::path: return prompt_database_path(buffer, size);
+        case which::find_text: return prompt_find_text(buffer, size);
+        case which::save_path: break;
+    }
+    return prompt_save_path(buffer, size, start);
 }
 
 TEST(prompts, hand_back_what_was_typed) {
@@ -57,6 +65,23 @@
         {"Right stops at the end of the text", "C", which::password, 256, "ab\033OC\033OC" "c", "abc", ""},
         {"Left and Right step over whole characters", "C.UTF-8", which::path, 2048,
          "\xc3\xa4\xe4\xb8\xad\033OD\033OD" "x\033OC" "y", "x\xc3\xa4y\xe4\xb8\xad", "x\xc3\xa4y?"},
+        {"a text to find keeps its characters", "C.UTF-8", which::find_text, 256, "p\xc3\xa4\xe2\x82\xac",
+         "p\xc3\xa4\xe2\x82\xac", ""},
+        {"a text to find loses its trailing blanks", "C", which::find_text, 256, "my bank  ", "my bank", ""},
+        {"Left and ^H in a text to find", "C", which::find_text, 256, "baXnk\033OD\033OD" + bs, "bank", ""},
+        {"Enter at once confirms the start, less its trailing blanks", "C", which::save_path, 2048, "", "tree.kdb", "",
+         "tree.kdb  "},
+        {"typing goes on after the start", "C", which::save_path, 2048, ".kdb", "tree.kdb", "", "tree"},
+        {"DEL deletes the start's last character", "C.UTF-8", which::save_path, 2048, del + ".kdb", "tree.kdb", "",
+         "tree\xe2\x82\xac"},
+        {"Left goes back into the start", "C", which::save_path, 2048, "\033OD\033OD\033OD\033OD" "e", "tree.kdb", "",
+         "tre.kdb"},
+        {"control bytes and 0x7F of the start are left out", "C", which::save_path, 2048, "", "abc", "",
+         "a\tb\x7f" "c\n"},
+        {"a character of the start that does not fit whole is dropped", "C.UTF-8", which::save_path, 6, "",
+         "a\xc3\xa9" "b", "", "a\xc3\xa9\xe2\x82\xac" "b"},
+        {"the C locale takes the start's bytes as bytes", "C", which::save_path, 2048, "c\xf6", "ab\xe4" "c\xf6", "",
+         "ab\xe4"},
     };
     for (const typing_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +89,7 @@
         vt.type(c.keys);
         vt.type(keys::enter);
         std::string buffer(static_cast<size_t>(c.size), 'Z');
-        ASSERT_EQ(ask(c.prompt, buffer.data(), c.size), 0);
+        ASSERT_EQ(ask(c.prompt, buffer.data(), c.size, c.start.c_str()), 0);
         EXPECT_EQ(std::string(buffer.c_str()), c.handed_back);
         if (c.prompt == which::path) {
             // The dialog's picture stays on the screen once it has closed.
@@ -78,7 +103,7 @@
 // The dialog is made anew when the terminal shrinks below it: what was
 // typed before, the cursor's place and what the field shows stay.
 TEST(prompts, typed_text_and_cursor_survive_a_resize) {
-    for (which prompt : {which::path, which::password}) {
+    for (which prompt : {which::path, which::password, which::find_text}) {
         key_reads.clear();
         virtual_terminal vt(24, 80);
         before_key_read = [&vt](int read_index) {
@@ -102,6 +127,25 @@
             EXPECT_EQ(after.cursor_col, after.left + 17 + 6);
         }
     }
+}
+
+// The text the "Save as:" prompt starts with was never typed: it stays, and
+// the cursor in it, when the dialog is made anew.
+TEST(prompts, start_text_and_cursor_survive_a_resize) {
+    key_reads.clear();
+    virtual_terminal vt(24, 80);
+    before_key_read = [&vt](int read_index) {
+        if (read_index == 2) vt.resize(12, 60);
+        if (read_index == 4) vt.resize(24, 80);
+    };
+    vt.type("\033OD\033OD\033OD\033OD");  // reads 0, 1, 3 and 5, around the two resizes
+    vt.type("X");
+    vt.type(keys::enter);
+    char buffer[256];
+    ASSERT_EQ(ask(which::save_path, buffer, 256, "tree.kdb"), 0);
+    EXPECT_STREQ(buffer, "treeX.kdb");
+    EXPECT_EQ(key_reads.at(2).key, KEY_RESIZE);
+    EXPECT_EQ(key_reads.at(4).key, KEY_RESIZE);
 }
 
 // The typed password, searched for in every form a copy of it takes, once
